Three of the page tests say too little about the way back to the edit page. Ctrl+E is pressed while the edit page is already in front, in the text box test and in the edit row of the Tab test, so a dead shortcut would pass there. In the focus test, the row that leaves a link toggle checks neither that toggle's state nor that it is hidden, and the link recording is cleared but not examined. These tests should fail when the return to the edit page breaks, with the existing checks kept.

The clearest fault is in pageShortcutsWinOverTextBoxes. After Ctrl+C has brought the setup page forward, the test triggers editPageAction, focuses the box, sends Ctrl+E and then compares pageInFront(w) with the edit page. The trigger has already put the edit page there, so the comparison holds whether or not Ctrl+E does anything.

Take the row for servoNameBox_4 and suppose a text box swallowed Ctrl+E. Under the present lines, Ctrl+C shows the setup page, the trigger shows the edit page, the swallowed key changes nothing, and the row passes. Under the new lines that row skips the trigger, so the setup page is still in front when the key is sent. A swallowed key then fails the check that the menu item was triggered, and the page would be wrong as well.

The trigger cannot simply go for every row. programEditor and memoryNameBox_2 sit on the edit page and are hidden once the setup page is in front, so they cannot take the focus until their page returns. The servo name box is on the servo panel, which stays on screen. I therefore give each row an onEditPage value, and the test also compares it with box->isVisible() after Ctrl+C. A wrong value in the table fails there instead of quietly restoring the old weakness.

For the two edit page boxes the page in front cannot reveal whether Ctrl+E arrived, because it is the edit page before and after. The planted "stale" program name used for the plain shortcuts is an alternative, but it would assume that choosing the edit page again refreshes the label even when that page is already in front, and I would have to check that first. A QSignalSpy on the action's triggered signal asks the direct question: did the key reach the menu item? It is created after the explicit trigger, so that trigger is not counted.

I only require the spy to be non-empty. This test is about the shortcut winning over the box, and choosing a page is meant to be repeatable, so an exact count would pin down something the test does not claim. The page comparison after Ctrl+E stays as it is.

The same test sets the focus and never confirms it. QTest::keyClick delivers to the widget it is given, so a box that refused the focus would still receive the key, and the row would no longer describe a user typing in that box. Comparing QApplication::focusWidget() with the box before each shortcut closes that. I also compare the box's contents at the end, since a shortcut that wins must leave nothing typed in the box.

The Tab test has the same weakness in another form. The window starts on the edit page, so with setupInFront false the present lines press Ctrl+E on a page that is already in front. The round then examines only the start-up arrangement, and a setup page that had been shown and then failed to leave the screen properly would go unnoticed. That is the case in which leftover tab stops are most likely.

In that row I bring the setup page forward through its action before the shortcut. Both rows then first check that the page called behind is in front, press the shortcut, and check that the page called front has taken its place and that the other is hidden. For the edit row the sequence becomes edit page, setup page, edit page, where today it never leaves the edit page. The round itself needs no change, because its start box is on the servo panel in both rows.

In focusLeavesThePageGoingBehind, the typing check reads only the program editor. That fits the row starting in programEditor, but for linkToggle_2 the editor is on the page coming forward, so the comparison says nothing about the control left behind. The final visibility check is guarded by toSetup, so it skips the same row. If switching to the edit page merely covered the setup page and moved the focus to a visible control, this row would pass today. Without the guard it fails, because the toggle would still be visible.

To compare the control that was left, I add a small local function that reads a program editor's text, a line edit's text or a toggle's state into a QVariant. For a link toggle that starts off, the value is false before the switch and must still be false after "x " is typed, where the space would click a focused button. QVariant suits this better than QString, because an empty program is still a valid value while an unsupported control gives an invalid one. Both callers reject an invalid value first, since two invalid values would compare equal. The earlier checks on now already catch most misdirected focus, so this comparison mainly makes the stated claim true in each row. The program comparison stays beside it.

The same test clears f.link before the shortcut and then never reads it. I check that no writes were recorded right after the shortcut and before the typing. The position matters: the test leaves open which control receives the focus, and a space typed on a servo panel toggle could legitimately cause traffic. Checked at that point, the condition covers the page switch alone.

MainWindow describes its page change as showing one page and hiding the other, so the visibility checks match its declared behaviour. Its shortcut items are QAction objects, so the triggered signal should probably fire however the key is routed to them. That is the one assumption to confirm when the tests run. Nothing outside these tests has to change, and the row names stay the same, so selecting a single row from the command line still works.

@@ -37,6 +37,20 @@
         if (top != &w && top->isVisible())
             return top;
     return nullptr;
+}
+
+// What a key typed into the control can change: the text of the program editor or of a name box, or
+// the state of a toggle. Any other control gives an invalid value, which a test has to rule out
+// before it compares, because two invalid values would be equal.
+QVariant contentsOf(const QWidget *control)
+{
+    if (const auto *editor = qobject_cast<const ProgramEditor *>(control))
+        return editor->text();
+    if (const auto *box = qobject_cast<const QLineEdit *>(control))
+        return box->text();
+    if (const auto *toggle = qobject_cast<const ToggleButton *>(control))
+        return toggle->isOn();
+    return {};
 }
 
 } // namespace
@@ -107,14 +121,16 @@
     void pageShortcutsWinOverTextBoxes_data()
     {
         QTest::addColumn<QString>("focus");
-        QTest::newRow("program editor") << "programEditor";
-        QTest::newRow("servo name box") << "servoNameBox_4";
-        QTest::newRow("memory name box") << "memoryNameBox_2";
+        QTest::addColumn<bool>("onEditPage");
+        QTest::newRow("program editor") << "programEditor" << true;
+        QTest::newRow("servo name box") << "servoNameBox_4" << false;
+        QTest::newRow("memory name box") << "memoryNameBox_2" << true;
     }
 
     void pageShortcutsWinOverTextBoxes()
     {
         QFETCH(QString, focus);
+        QFETCH(bool, onEditPage);
         WindowFixture f;
         MainWindow &w = f.start();
         w.activateWindow();
@@ -124,13 +140,26 @@
         auto *box = w.findChild<QWidget *>(focus);
         QVERIFY(box);
         box->setFocus();
+        QCOMPARE(QApplication::focusWidget(), box);
+        const QVariant before = contentsOf(box);
+        QVERIFY(before.isValid());
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(pageInFront(w), setupPage(w));
-        // The first shortcut left the setup page in front. The edit page has to come back before a
-        // box on it can take the focus again.
-        action(w, "editPageAction")->trigger();
+        // A box on the servo panel stays on screen, so its row presses Ctrl+E with the setup page in
+        // front. A box on the edit page went behind with its page, which has to come back before the
+        // box can take the focus again.
+        QCOMPARE(box->isVisible(), !onEditPage);
+        if (onEditPage)
+            action(w, "editPageAction")->trigger();
         box->setFocus();
+        QCOMPARE(QApplication::focusWidget(), box);
+        // With the edit page already in front, the page alone cannot show that Ctrl+E arrived, so the
+        // menu item is watched as well.
+        QSignalSpy chosen(action(w, "editPageAction"), &QAction::triggered);
         QTest::keyClick(box, Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(!chosen.isEmpty());
+        // Neither shortcut typed anything into the box.
+        QCOMPARE(contentsOf(box), before);
         QCOMPARE(pageInFront(w), editPage(w));
     }
 
@@ -164,9 +193,16 @@
         MainWindow &w = f.start();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::keyClick(&w, setupInFront ? Qt::Key_C : Qt::Key_E, Qt::ControlModifier);
         QWidget *front = setupInFront ? static_cast<QWidget *>(setupPage(w)) : editPage(w);
         QWidget *behind = setupInFront ? static_cast<QWidget *>(editPage(w)) : setupPage(w);
+        // The window starts on the edit page. The row for that page brings the setup page forward
+        // first, so that in both rows the shortcut sends a page behind that was on screen until then.
+        if (!setupInFront)
+            action(w, "setupPageAction")->trigger();
+        QCOMPARE(pageInFront(w), behind);
+        QTest::keyClick(&w, setupInFront ? Qt::Key_C : Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(pageInFront(w), front);
+        QVERIFY(!behind->isVisible());
         // The round starts from a box on the servo panel, which stays on screen whichever page is
         // in front, so both rows can use the same start.
         QWidget *start = servoNameBox(w, 0);
@@ -215,9 +251,14 @@
         // pass without any focus having moved.
         QCOMPARE(QApplication::focusWidget(), control);
         const QString programBefore = programEditor(w)->text();
+        const QVariant controlBefore = contentsOf(control);
+        QVERIFY(controlBefore.isValid());
         f.link.clear();
 
         QTest::keyClick(QApplication::focusWidget(), toSetup ? Qt::Key_C : Qt::Key_E, Qt::ControlModifier);
+        // Checked before anything is typed, so this covers the page switch alone: the keys below may
+        // reach a control that sends.
+        QVERIFY(f.link.writes().isEmpty());
         QWidget *now = QApplication::focusWidget();
         QVERIFY(now);
         QVERIFY(now->isVisible());
@@ -225,13 +266,13 @@
         // The focus may land on the page now in front or on the servo panel, as both are on
         // screen; which control gets it is left open.
         QVERIFY(front->isAncestorOf(now) || servoPanel(w)->isAncestorOf(now));
-        // Typing lands on what is on screen, never in the program behind.
+        // Typing lands on what is on screen, never in the program or in the control left behind.
         QTest::keyClicks(now, QStringLiteral("x "));
         QCOMPARE(programEditor(w)->text(), programBefore);
-        // Both rows that go to the setup page start from a control on the edit page, which must
-        // now be hidden and not just covered.
-        if (toSetup)
-            QVERIFY(!control->isVisible());
+        QCOMPARE(contentsOf(control), controlBefore);
+        // Every row starts from a control on the page that goes behind, which must now be hidden and
+        // not just covered.
+        QVERIFY(!control->isVisible());
     }
 
     // The limits on the page behind keep their values.
